The list-order test for ThreatCells plays only around the centre of the board, so the sweep is rarely cut short by an edge. Each game also stops with its stones still standing. Extend it to games crowded into each of the four corners, and finish every game by taking the remaining stones off in random order, with the same comparison after each removal. A pattern code that changes where the model does not expect it should be reported. The test should also fail if its random games stop exercising the ordering rules, because the threat searches depend on that order.

The test keeps a model of the board beside the real one and compares every ThreatCells list, BestLevel and BestDir after each random step. The model is a good oracle. What limits the test is the set of positions it is fed, and how little it says about which of its own rules those positions reach.

Cells come from RandomEmptyCell with a spread of 2.5. That helper draws both coordinates from a normal distribution around 9.5. A half-line of four cells runs off the board only when a coordinate is below 4 or above 15, and a draw has to land more than two spreads from the centre for that. So the break in Sweep that stops at the edge runs now and then, but never in a crowded position by design.

The edge matters because the order of re-judging decides the order in a list. A stone at (9,9) has all eight half-lines complete, so the model visits up to 32 cells. A stone at (1,2) has five half-lines cut: towards lower x, towards lower y, and three of the four diagonal ones. Only 19 cells remain there. If the board treated a short half-line differently from the model, for instance by visiting its cells in another order, today's games would have few chances to show it.

The second gap is the end of a game. Each one runs for 160 steps, with a take-back on about one step in four, and then the next seed calls NewGame. The stones still standing are dropped without being unmade. On average that is around 80 stones per game, and their unmakes are the ones with the most later changes on their lines. The undo log writes old judgements back only on lines that are unchanged near the stone, so a long random dismantling is a useful mixture of both paths.

The third gap is in Diff. The model copies a code from the board only for the cells its sweep visits and for the cell an unmake frees. If a make altered the code of an empty cell ten steps away from 3 to 4, both codes have level 0, so no list and no best level would move. Diff returns an empty string for that today, and the model goes on with a code that is no longer the board's. Comparing the stored codes with the board's for every empty cell makes this visible at the step where it happens, with the cell, side and direction in the text.

This comparison is safe for a correct board. A code depends on the stones of one line within four steps, which is exactly what Sweep covers, and Unmake refreshes all eight codes of the freed cell. Occupied cells stay excluded by the existing Side check. The comparison does not replace a recount from scratch. It only checks that nothing changes behind the model's back.

For the corners I write a separate picker instead of passing a larger spread to RandomEmptyCell. A larger spread would reach the edges, but it would thin the stones out, and sparse positions produce few threats. The picker takes the absolute value of a normal draw with deviation 5 as the distance from each of the two edges. A quarter of a bell twice as wide covers about the same area as the full bell of spread 2.5, so the crowding is similar.

The seed selects the corner through its two lowest bits. With distances 1 and 2, seed 4 gives (1,2) and seed 3 gives (18,17). Twelve seeds therefore give three games in each corner, with lines cut at both their low and their high ends. A draw beyond the board is thrown away. After 200 failed tries the picker returns false, and the step loop breaks just as it does now when no cell is found.

I do not want a second copy of the game loop, so the present loop becomes a function that takes the picker. The centre test passes one that calls RandomEmptyCell with 2.5 as before. The order in which the generator is used during the 160 steps stays the same, so each centre game still plays the sequence it plays today. The assertion inside the loop is fatal only for that function, which means each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the dismantling I shuffle the remaining stones with the same generator and unmake them one by one, calling Diff after each. With no stones left, no cell can hold a threat, so all lists of levels 1 to 4 must be empty on the board. I check that directly, because it does not rely on the model at all. I make no claim about BestDir on the empty board: the model keeps the first highest code's direction even when the level falls to 0, so it can be other than 0 there.

These removals stay out of Steps and RemovalsInside. The existing limits of 1500 and 50 were written for the random part, and counting some 80 more removals per game towards them would quietly weaken both. They keep their meaning and now hold for the corner games too, which follow the same schedule of makes and take-backs.

The last point is whether the rules are exercised at all. Consider a cell with code 8 in directions 1 and 2, level 1 and best direction 2. If direction 2 falls to code 4, the scan picks direction 1, whose level is still 1, and Adjust returns without touching a list. Today nothing records that this happened. If the games stopped producing it, the test would still pass while proving less. The model now counts that case, as well as rises, falls to a lower level, and freed cells that are listed again.

I require only that these counts are above zero. Exact figures would depend on how the standard library implements normal_distribution, which differs between platforms. For the corner games I also ask for more cut half-lines than steps. A stone less than four cells from one edge already cuts three half-lines and one near two edges cuts at least five. Most corner stones lie that close, so this should hold with a wide margin, and it would fail if the picker drifted inwards.

The counts live in a small struct outside the model, since each game builds a new model and the totals have to survive across seeds. The model holds a reference to it and reads the starting codes in its constructor, which must therefore run after NewGame, as the loop already arranges. The added cost is one more small loop in Diff, the removals at the end of each game and twelve more games, which is modest beside the comparison of all 400 cells that every step already does.

@@ -10,10 +10,15 @@
 // to the end of its new list, one whose best direction falls takes the first
 // highest of its four codes; a freed cell is judged again afterwards,
 // direction by direction. The codes themselves are the board's (the recount
-// test checks them); everything derived from them is the model's.
+// test checks them), but one that changes outside the re-judged cells is
+// reported; everything derived from them is the model's.
+//
+// The games crowd the centre or one of the corners, where the edge cuts the
+// sweeps short, and end with every stone taken off again in random order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,12 +27,30 @@
 #include "tests/board_fixture.h"
 
 namespace {
+
+// What the games put the model through, over all seeds of a test.
+struct TTally {
+  int Steps = 0, RemovalsInside = 0;  // of the random part of each game
+  int Rises = 0, Falls = 0;  // cells moved to a higher and to a lower level
+  int Turns = 0;             // best direction fell, another one kept the level
+  int Rejoins = 0;           // freed cells listed again, counted by side
+  int CutLines = 0;          // half-lines that met the edge within four cells
+};
 
 struct TModel {
   uint8_t Code[BoardSize][BoardSize][4][2] = {};
   uint8_t Level[BoardSize][BoardSize][2] = {};
   uint8_t Dir[BoardSize][BoardSize][2] = {};
   std::vector<const TStone*> Lists[2][5];
+  TTally& Tally;
+
+  // The model of the board just after NewGame: its codes, and no threats.
+  explicit TModel(TTally& tally) : Tally(tally) {
+    for (int x = 0; x < BoardSize; ++x)
+      for (int y = 0; y < BoardSize; ++y)
+        for (int d = 0; d < 4; ++d)
+          for (int s = 0; s < 2; ++s) Code[x][y][d][s] = Board->Cells[x][y].Code[d][s];
+  }
 
   static const TStone* At(int x, int y) { return &Board->Cells[x][y]; }
 
@@ -49,6 +72,7 @@
       Lists[s][lv].push_back(At(x, y));
       Level[x][y][s] = uint8_t(lv);
       Dir[x][y][s] = uint8_t(d);
+      ++Tally.Rises;
       return;
     }
     if (Dir[x][y][s] != d) return;
@@ -57,7 +81,11 @@
       if (Code[x][y][e][s] > Code[x][y][best][s]) best = e;
     Dir[x][y][s] = uint8_t(best);
     const int lv = PatternLevel[Code[x][y][best][s]];
-    if (lv >= cur) return;
+    if (lv >= cur) {
+      ++Tally.Turns;
+      return;
+    }
+    ++Tally.Falls;
     Level[x][y][s] = uint8_t(lv);
     Remove(s, cur, x, y);
     if (lv >= 1) Lists[s][lv].push_back(At(x, y));
@@ -71,7 +99,10 @@
       for (int way : {-1, 1})
         for (int i = 1; i <= 4; ++i) {
           const int cx = x + way * i * Step[d][0], cy = y + way * i * Step[d][1];
-          if (cx < 0 || cx >= BoardSize || cy < 0 || cy >= BoardSize) break;
+          if (cx < 0 || cx >= BoardSize || cy < 0 || cy >= BoardSize) {
+            ++Tally.CutLines;
+            break;
+          }
           if (Board->Cells[cx][cy].Side != 0) continue;
           Adjust(cx, cy, d, s);
           Adjust(cx, cy, d, 1 - s);
@@ -95,6 +126,8 @@
       Adjust(x, y, d, 0);
       Adjust(x, y, d, 1);
     }
+    for (int s = 0; s < 2; ++s)
+      if (Level[x][y][s] >= 1) ++Tally.Rejoins;
   }
 
   // Empty when the board agrees with the model, else the first difference.
@@ -114,6 +147,12 @@
       for (int y = 0; y < BoardSize; ++y) {
         const TStone& c = Board->Cells[x][y];
         if (c.Side != 0) continue;
+        for (int d = 0; d < 4; ++d)
+          for (int s = 0; s < 2; ++s)
+            if (c.Code[d][s] != Code[x][y][d][s])
+              return "cell " + std::to_string(x) + "," + std::to_string(y) + " side " + std::to_string(s) +
+                     " direction " + std::to_string(d) + ": Code " + std::to_string(c.Code[d][s]) +
+                     ", expected " + std::to_string(Code[x][y][d][s]);
         for (int s = 0; s < 2; ++s)
           if (c.BestLevel[s] != Level[x][y][s] || c.BestDir[s] != Dir[x][y][s])
             return "cell " + std::to_string(x) + "," + std::to_string(y) + " side " + std::to_string(s) +
@@ -124,18 +163,32 @@
   }
 };
 
-// Random games on a crowded centre, with stones taken back out of order now
-// and then, and every list and best direction compared after each step.
-TEST(BoardThreatOrder, ListsKeepTheOrderInWhichCellsReachedTheirLevel) {
+// Chooses an empty cell for the next stone; false when it finds none.
+using TPickCell = bool (*)(std::mt19937& rng, uint32_t seed, int& x, int& y);
+
+bool CentreCell(std::mt19937& rng, uint32_t, int& x, int& y) { return RandomEmptyCell(rng, x, y, 2.5); }
+
+// Near the corner given by the two low bits of the seed, about as crowded as
+// the centre games.
+bool CornerCell(std::mt19937& rng, uint32_t seed, int& x, int& y) {
+  std::normal_distribution<double> distance(0.0, 5.0);
+  for (int tries = 0; tries < 200; ++tries) {
+    const int dx = int(std::abs(distance(rng))), dy = int(std::abs(distance(rng)));
+    if (dx >= BoardSize || dy >= BoardSize) continue;
+    x = (seed & 1) ? BoardSize - 1 - dx : dx;
+    y = (seed & 2) ? BoardSize - 1 - dy : dy;
+    if (Board->Cells[x][y].Side == 0) return true;
+  }
+  return false;
+}
+
+// Random games with stones taken back out of order now and then, and at the
+// end all of them, the board compared with the model after each step.
+void PlayGames(TPickCell pick, TTally& tally) {
   EnsureEngineStartup();
-  int steps = 0, removalsInside = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     Board->NewGame();
-    auto model = std::make_unique<TModel>();
-    for (int x = 0; x < BoardSize; ++x)
-      for (int y = 0; y < BoardSize; ++y)
-        for (int d = 0; d < 4; ++d)
-          for (int s = 0; s < 2; ++s) model->Code[x][y][d][s] = Board->Cells[x][y].Code[d][s];
+    auto model = std::make_unique<TModel>(tally);
     std::mt19937 rng(seed);
     std::vector<TMove> stones;
     int side = SideOwn;
@@ -145,22 +198,51 @@
         const size_t i = rng() % stones.size();
         const TMove m = stones[i];
         stones.erase(stones.begin() + long(i));
-        if (i + 1 < stones.size()) ++removalsInside;
+        if (i + 1 < stones.size()) ++tally.RemovalsInside;
         model->Unmake(m.Side, m.X, m.Y);
       } else {
         int x, y;
-        if (!RandomEmptyCell(rng, x, y, 2.5)) break;
+        if (!pick(rng, seed, x, y)) break;
         model->Make(side, x, y);
         stones.push_back({side, x, y});
         side = 3 - side;
       }
-      ++steps;
+      ++tally.Steps;
       const std::string diff = model->Diff();
       ASSERT_EQ(diff, "") << "seed " << seed << " step " << step;
     }
-  }
-  EXPECT_GT(removalsInside, 50);
-  EXPECT_GT(steps, 1500);
+    std::shuffle(stones.begin(), stones.end(), rng);
+    for (const TMove& m : stones) {
+      model->Unmake(m.Side, m.X, m.Y);
+      ASSERT_EQ(model->Diff(), "") << "seed " << seed << " clearing " << m.X << "," << m.Y;
+    }
+    for (int s = 0; s < 2; ++s)
+      for (int lv = 1; lv <= 4; ++lv)
+        ASSERT_TRUE(Board->ThreatCells[s][lv].empty()) << "seed " << seed << " side " << s << " level " << lv;
+  }
+}
+
+// The comparisons prove something only while every rule comes into play.
+void ExpectRulesUsed(const TTally& tally) {
+  EXPECT_GT(tally.RemovalsInside, 50);
+  EXPECT_GT(tally.Steps, 1500);
+  EXPECT_GT(tally.Rises, 0);
+  EXPECT_GT(tally.Falls, 0);
+  EXPECT_GT(tally.Turns, 0);
+  EXPECT_GT(tally.Rejoins, 0);
+}
+
+TEST(BoardThreatOrder, ListsKeepTheOrderInWhichCellsReachedTheirLevel) {
+  TTally tally;
+  ASSERT_NO_FATAL_FAILURE(PlayGames(CentreCell, tally));
+  ExpectRulesUsed(tally);
+}
+
+TEST(BoardThreatOrder, ListsKeepTheirOrderWhereTheEdgeCutsTheSweeps) {
+  TTally tally;
+  ASSERT_NO_FATAL_FAILURE(PlayGames(CornerCell, tally));
+  ExpectRulesUsed(tally);
+  EXPECT_GT(tally.CutLines, tally.Steps);
 }
 
 }  // namespace
